In the JSON output of the drives command, a partition's type appears only as a display name. Unknown GPT types all read "GPT" and unnamed MBR types all read "unused", so a script cannot tell which type the table holds. Each partition should also carry its stored type: `typeGuid` in the usual GUID text form, or `typeByte` as a number for entries without a GUID. The existing `type` text stays.

In the JSON branch, each partition object takes its type only from `PartitionTypeText(e)`. That function returns a name for people to read: the name of the type GUID when the entry came from a GPT, and otherwise the name of the type byte. An unknown GUID comes back as "GPT" and an unnamed byte as "unused". The name is therefore lossy, and it is the only type information the object holds, although `PartitionEntry` has both `typeGuid` and `typeByte`.

I want to put the stored value beside the name and leave `type` as it is, because scripts may already compare that text. Putting the number or GUID into the `type` string would break them and would force new readers to parse it out again. Two separate keys also fit the records better than one mixed key, since a GUID is text and a type byte is a small number. Only one of the two keys is written for a partition, so the key that is present also says which kind of value the entry has.

The choice between the keys should follow `hasTypeGuid` rather than `isGpt`. The records describe `hasTypeGuid` as the mark of an entry that carries its type GUID and is named by it. Testing that flag should keep the new key in step with the name in `type`. It also avoids printing an all-zero GUID for an entry that never had one filled in.

The byte order needs care. A GPT stores the first three GUID fields little-endian and the remaining bytes as written, so printing the sixteen bytes in sequence would give text that matches no published type list. `StoredGuid` turns text into the stored order, but the headers I know of here offer nothing for the opposite direction, so a small local formatter is needed. Take the stored bytes AF 3D C6 0F 83 84 72 47 8E 79 3D 69 D8 47 7D E4. Today the object shows only the name found for them; with the change it also has `typeGuid` equal to "0FC63DAF-8483-4772-8E79-3D69D8477DE4". An MBR entry with type byte 0x83 gains `typeByte` equal to 131. The GUID text is always 36 characters, so a buffer of 37 holds it with its terminator.

A test should pin down the exact GUID text for a GPT partition, ideally one whose first three fields are not symmetric, so that a byte-order mistake shows. It should also check that a GPT entry has no `typeByte`, that an MBR entry has the numeric `typeByte` and no `typeGuid`, and that `type` still holds the same name in both cases. Two GPT partitions with different unknown GUIDs make a good further case: both keep "GPT" as their `type`, but their `typeGuid` values differ. A consumer that rejects unknown keys would notice the addition, and any test that compares the whole JSON text still has to be checked for that reason.

@@ -12,6 +12,18 @@
 namespace corvanta::cli {
 
 namespace {
+// The usual text of a type GUID (0FC63DAF-8483-…) from the bytes a GPT stores: the first three
+// fields are little-endian there, the rest lie as written. The opposite of StoredGuid.
+std::string TypeGuidText(const Guid16& g) {
+    char text[37];  // 32 digits, 4 hyphens and the terminator
+    std::snprintf(text, sizeof(text),
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-"
+                  "%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6],
+                  g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    return text;
+}
+
 // The order of the tests matters: a folder is named before its partitions are looked at, and an
 // empty list is caught before the first entry is read. That first entry then speaks for the whole
 // table.
@@ -81,6 +93,14 @@
                 // SizeString takes a count of 512-byte sectors, not bytes.
                 pj["size"] = SizeString(e.sectorCount);
                 pj["type"] = PartitionTypeText(e);
+                // The name above is for people: unknown GUIDs all read "GPT" and unnamed bytes
+                // "unused". The stored value tells them apart. Only one of the two keys is
+                // written, by the kind of type the entry has.
+                if (e.hasTypeGuid) {
+                    pj["typeGuid"] = TypeGuidText(e.typeGuid);
+                } else {
+                    pj["typeByte"] = Json::UInt(e.typeByte);
+                }
                 partitions.append(pj);
             }
             j["partitions"] = partitions;
